After a fix-all of a document, the rule runner can tell which violations it left, so that a caller need not search the document again. These generated-book tests never read that list. They compare the fix results marked not fixed with what a search finds, so a wrong, missing or misplaced entry in the list itself would go unnoticed here. Please have the tests hold the list against a real search, entry by entry, in order and with texts and rule, on the main book, on the overset books and on the long line-trading books.

The runner offers two accounts of what a fix-all could not do. One is the fix results, where an entry with a fixed value of zero is a violation that stayed. The other is the pair `GetViolationsLeftCount` and `GetViolationLeft`, which IPellixRuleRunner describes as what `FindAllRuleViolationsInDocument` would list on the text the fix-all left, in reading order. A caller that trusts the second account skips a whole search of the document, so an error there would be shown to the user directly.

The test that comes closest today is the one that gathers `notFixed` from the fix results, searches the document again and fills the multiset `left` from the search. Its final comparison says that the fix results agree with the search. The variable is called `left`, but it never holds what the runner says it left, because `GetViolationsLeftCount` is not called there.

Take an example where a search after the fix-all finds two violations, one starting at 120 and one at 480, and the fix results mark the same two as not fixed. Under the present lines both multisets hold two places and the test passes, even if the runner's own list of violations left holds only the one at 120. Under the new lines the sizes are 1 and 2, so the size check fails.

A second example is about order and detail. Suppose the list holds both violations, but with 480 before 120. The multiset comparison could not notice this even if it read the list, because a multiset forgets the order in which its entries were inserted. The new comparison looks at entry 0 of each list, sees 480 against 120, and reports both descriptions in one failure message.

That is why I do not simply fill a third multiset of `Place` from the runner's list. The interface promises the list as the search would hold it, with the kind, both texts, the range and the first rule that reported the violation. `Place` is probably just the story, start and kind, so a wrong range end, a stale text or the wrong rule would slip through. The comparison therefore needs the whole entry.

The interface already has a struct for this, `IPellixRuleRunner::ViolationInfo`, so I alias it as `Violation` instead of defining another one. `ViolationsLeft` copies the runner's list into a vector of it. `ViolationsListed` builds the same struct from the all-violations list through `GetRuleViolationInfo` and `GetRuleOfViolation`. Both sides then have one type, and the loop in the existing test that unpacked the list by hand becomes a single line over `ViolationsListed`.

The order of the calls matters in `ExpectLeftAsASearchFinds`. It copies the list of violations left before it starts the search. The interface ties that list to the last fix-all, so it should survive a search, but a test of its content should not also depend on that. With the copy taken first, a failure can only mean that the two accounts differ.

For readable failures, `Told` turns a violation into a line with its kind in hexadecimal, its range and its two texts. Story and rule are compared as values and not printed, and a difference in the rule adds a few words to the message. I build the line with a string stream, because the kind needs the same hexadecimal form the file uses elsewhere in its messages, and that brings in `<sstream>`.

If one entry is missing near the front, every later pair is shifted, and a 200-page book could then give a very long series of failures. The loop therefore stops at the first pair that differs. It ends with a `break` after a non-fatal expectation, not with a fatal assertion, so that the existing test still goes on to compare `left` with `notFixed`. Only a failing search is fatal inside the helper, and the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when the search does not succeed, as it does now.

One book is not enough for this list. The runner tells it from its own last looks at the text, so the risk lies where a later repair moves text that an earlier look has already judged. Books whose main story does not fit its frames are the natural place for that, and seeds 1 to 4 with 12 pages of frames and text for 16 already give such books. I reuse them with the same nine kinds, which now sit in one constant, `kEveryRepairingKind`, so that the two tests cannot drift apart. The order of the kinds stays as it was, because rules are tried in list order.

I keep this as a test of its own and do not put the search into the one about a second fix-all. That test runs two fix-alls directly after each other, and a search in between would change what it exercises. Checking only after the second run would be weaker, because that run is expected to fix nothing, so its list would come from text that no longer moves.

The line-trading books are the hardest case, since their rules keep finding work on text that an earlier look had settled. They take a few seconds each at 200 pages, so the new test over them skips unless `CORVANE_LONG_TESTS` is set, in the same way as the existing one. An ordinary run pays only for one more fix-all and search on each of the four short overset books.

Two empty lists would agree without proving anything. The main book already expects that some violations remain after the search. For the overset and line-trading books I expect at least one fix result, which shows that the rules found something to work on. I do not demand that violations remain there, because that would be a claim about what the repairs can achieve and not about the list.

What the tests pin down in the end is the promise itself: same number of entries, same order, same story, range, kind, texts and rule as a search on the same text. The check that the not-fixed results match the search stays, and so do the checks that a second fix-all fixes nothing. Nothing outside the tests has to change, since each call the helpers make is already part of the runner's interface.

@@ -1,7 +1,8 @@
 // Repairs on a generated book of a few dozen pages (two columns, footnotes, tables, headings kept with what
 // follows, quotations kept whole): each widow, orphan and keep repair changes only the text of the columns
 // its violation touches; after a fix-all no paragraph's summed change of an attribute leaves its style's
-// limits, whatever rules contributed; removing every change gives back every run's overrides.
+// limits, whatever rules contributed; removing every change gives back every run's overrides; the violations
+// a fix-all tells it left are those a search of the document then lists.
 #include "RuleKindTestSupport.h"
 #include "support/GeneratedDocument.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -96,6 +98,49 @@
         }
     }
 
+    // A violation as the runner tells it: its kind, texts and range, and the first rule that reported it.
+    using Violation = IPellixRuleRunner::ViolationInfo;
+    // The all-violations list as the last search filled it.
+    std::vector<Violation> ViolationsListed() const {
+        std::vector<Violation> listed;
+        for (int32 i = 0; i < Runner()->GetAllRuleViolationCount(); ++i) {
+            Violation v;
+            Runner()->GetRuleViolationInfo(i, v.ruleClass, v.violation, v.recommendedFix, v.range);
+            v.rule = Runner()->GetRuleOfViolation(i);
+            listed.push_back(v);
+        }
+        return listed;
+    }
+    // The violations the last fix-all of the document tells it left.
+    std::vector<Violation> ViolationsLeft() const {
+        std::vector<Violation> left;
+        for (int32 i = 0; i < Runner()->GetViolationsLeftCount(); ++i) left.push_back(Runner()->GetViolationLeft(i));
+        return left;
+    }
+    // A violation's kind, range and texts in one line.
+    static std::string Told(const Violation& v) {
+        std::ostringstream told;
+        told << std::hex << v.ruleClass.Get() << std::dec << " at " << v.range.Start() << " to " << v.range.End()
+             << ": " << v.violation.GetPlatformString() << " (" << v.recommendedFix.GetPlatformString() << ")";
+        return told.str();
+    }
+    // Expects that the violations the last fix-all with `style` tells it left are those a search now lists, in
+    // the same order and with the same texts and rules. Leaves the runner with the search's list.
+    void ExpectLeftAsASearchFinds(IVessaStyle* style) const {
+        const std::vector<Violation> left = ViolationsLeft();  // copied before the search changes the runner
+        ASSERT_EQ(Runner()->FindAllRuleViolationsInDocument(style, kFalse), kSuccess);
+        const std::vector<Violation> found = ViolationsListed();
+        EXPECT_EQ(left.size(), found.size()) << "the fix-all tells of another number of violations than a search";
+        for (size_t i = 0; i < std::min(left.size(), found.size()); ++i) {
+            const Violation &a = left[i], &b = found[i];
+            const bool same = PlaceOf(a.ruleClass, a.range) == PlaceOf(b.ruleClass, b.range) && a.rule == b.rule &&
+                              Told(a) == Told(b);
+            EXPECT_TRUE(same) << "entry " << i << ": the fix-all tells " << Told(a) << ", a search finds " << Told(b)
+                              << (a.rule == b.rule ? "" : ", reported by another rule");
+            if (!same) break;  // a missing entry shifts all that follow
+        }
+    }
+
     // The text whose overrides differ between two pictures, from the first to the last changed character;
     // an empty range when none does.
     static RangeData Changed(const std::vector<StrandRuns>& before, const std::vector<StrandRuns>& after) {
@@ -131,6 +176,14 @@
     kPellixRuleFixParagraphWidowsOrphansBoss, kPellixRuleFixWidowsOrOrphansBoss, kPellixRuleFixTableWidowsOrphansBoss,
     kPellixRuleFixKeepViolationsBoss};
 
+// The kinds above and those that repair runts, line counts, column holes, last columns and overset.
+const std::vector<ClassID> kEveryRepairingKind = {
+    kPellixRuleFixParagraphWidowsOrphansBoss,  kPellixRuleFixWidowsOrOrphansBoss,
+    kPellixRuleFixTableWidowsOrphansBoss,      kPellixRuleFixKeepViolationsBoss,
+    kPellixRuleFixParagraphWidowsBoss,         kPellixRuleFitParagraphToMaxLineCountBoss,
+    kPellixRuleFillColumnHolesBoss,            kPellixRuleAdjustLastColumnBoss,
+    kPellixRuleFixStoryOversetsBoss};
+
 // Each violation a check lists, repaired in reading order as the runner repairs it: what the repair changed
 // starts no earlier than the column that holds the violation (for a keep violation, the two columns before
 // it, where the kept text starts) and ends with the violation's range, both widened to whole paragraphs
@@ -186,7 +239,8 @@
 
 // A fix-all with every kind that repairs paragraphs, columns and the story (widows and orphans, keeps, runts,
 // column holes, overset) does in one run all that can be done: what it reports as not fixed is exactly what a
-// check then finds, and a second fix-all fixes nothing.
+// check then finds, the violations it tells it left are that check's list entry by entry, and a second fix-all
+// fixes nothing.
 TEST_F(LongBookRepairs, OneFixAllLeavesNothingASecondWouldFix) {
     std::vector<ClassID> kinds = kWidowOrphanAndKeepKinds;
     kinds.insert(kinds.end(),
@@ -202,15 +256,9 @@
             notFixed.insert(result.place);
     }
     EXPECT_GT(fixed, 5);
-    ASSERT_EQ(Runner()->FindAllRuleViolationsInDocument(style, kFalse), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAsASearchFinds(style));
     std::multiset<Place> left;
-    for (int32 i = 0; i < Runner()->GetAllRuleViolationCount(); ++i) {
-        ClassID kind;
-        PMString violation, recommendation;
-        Host::TextRange range;
-        Runner()->GetRuleViolationInfo(i, kind, violation, recommendation, range);
-        left.insert(PlaceOf(kind, range));
-    }
+    for (const Violation& v : ViolationsListed()) left.insert(PlaceOf(v.ruleClass, v.range));
     EXPECT_EQ(left, notFixed);
     EXPECT_GT(left.size(), 0u) << "the book keeps some violations no step removes";
 
@@ -221,18 +269,28 @@
 // Generated books whose main story holds text for a third more pages than its frames, with a style of every
 // repairing kind: one fix-all does all it can, so that a second fix-all of its text fixes nothing.
 TEST_F(LongBookRepairs, OnOversetBooksASecondFixAllFixesNothing) {
-    std::vector<ClassID> kinds = kWidowOrphanAndKeepKinds;
-    kinds.insert(kinds.end(), {kPellixRuleFixParagraphWidowsBoss, kPellixRuleFitParagraphToMaxLineCountBoss,
-                               kPellixRuleFillColumnHolesBoss, kPellixRuleAdjustLastColumnBoss,
-                               kPellixRuleFixStoryOversetsBoss});
     for (const uint32 seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Load(GeneratedDocument(seed, 12, 16).Description());
         ASSERT_TRUE(Parcels("s", 0)->IsOverset()) << "the book's main story does not fit";
-        InterfacePtr<IVessaStyle> style = Style(kinds);
+        InterfacePtr<IVessaStyle> style = Style(kEveryRepairingKind);
         ASSERT_EQ(Runner()->FindAndFixAllRuleViolationsInDocument(style, kFalse), kSuccess);
         ASSERT_EQ(Runner()->FindAndFixAllRuleViolationsInDocument(style, kFalse), kSuccess);
         ExpectNothingFixed();
+    }
+}
+
+// The same books after one fix-all: the violations it tells it left are those a search then lists, though its
+// repairs moved text it had looked at before.
+TEST_F(LongBookRepairs, OnOversetBooksAFixAllTellsWhatItLeaves) {
+    for (const uint32 seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Load(GeneratedDocument(seed, 12, 16).Description());
+        ASSERT_TRUE(Parcels("s", 0)->IsOverset()) << "the book's main story does not fit";
+        InterfacePtr<IVessaStyle> style = Style(kEveryRepairingKind);
+        ASSERT_EQ(Runner()->FindAndFixAllRuleViolationsInDocument(style, kFalse), kSuccess);
+        EXPECT_GT(Runner()->GetFixResultCount(), 0) << "the book gives the rules nothing to repair";
+        ExpectLeftAsASearchFinds(style);
     }
 }
 
@@ -277,4 +335,18 @@
     for (uint32 seed = 1; seed <= 8; ++seed) ExpectASecondFixAllFixesNothing(seed, 200);
 }
 
+// On the same books the violations one fix-all tells it left are those a search then lists, however many looks
+// the fix-all took (a long test as well).
+TEST_F(LineTradingBooks, LongOnGeneratedBooksAFixAllTellsWhatItLeaves) {
+    if (!std::getenv("CORVANE_LONG_TESTS")) GTEST_SKIP() << "a long test: set CORVANE_LONG_TESTS to run it";
+    for (uint32 seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        InterfacePtr<IVessaStyle> style = LoadOversetBook(seed, 200);
+        ASSERT_TRUE(style);
+        ASSERT_EQ(Runner()->FindAndFixAllRuleViolationsInDocument(style, kFalse), kSuccess);
+        EXPECT_GT(Runner()->GetFixResultCount(), 0);
+        ExpectLeftAsASearchFinds(style);
+    }
+}
+
 }  // namespace
